The stall log that KOVA_TEST_STALL_LOG turns on always uses the built-in threshold, so looking for shorter stalls, or ignoring short ones on a slow machine, means rebuilding. Let KOVA_TEST_STALL_THRESHOLD_MS set it in milliseconds, and report an unusable value on the error output.

fromEnvironment() reads KOVA_TEST_STALL_LOG and hands only that path to the constructor. The other two constructor arguments therefore take their defaults, which are Turns::Heartbeat and kThreshold, 250 ms. The constructor already accepts a threshold, but someone who starts the program with the log switched on has no way to supply one.

I add a second environment variable, because the log itself is already requested through the environment and this keeps both settings in one place. Packing the threshold into KOVA_TEST_STALL_LOG would be worse, since any separator I chose could also be part of a legitimate path. The constructor's default stays as it is, so code that constructs the log directly is unaffected. The new variable is read only after the path has been found non-empty, so on its own it neither starts a log nor prints anything.

Not every number is usable. The watcher treats a gap between its looks of more than half the threshold as a stall of the whole process. With a 20 ms beat, a threshold of 30 ms would make ordinary gaps look like such stalls, and the log would stay silent. I therefore set a minimum of 100 ms, whose half is 50 ms. A smaller value, or text that is not a number, gets a message on stderr and falls back to 250 ms, so that a typing error does not pass unnoticed. I set no upper limit, but journeys fail on turns over a second, so a threshold above that would hide turns they look for.

With a path set and the new variable at "120", the present code still uses 250 ms, while the new code passes 120 ms. With "50" or "fast", the new code prints the message and uses 250 ms. Unset or empty gives 250 ms without a message. A test should pin down those cases and the boundary, where "100" is accepted and "99" is refused.

@@ -26,6 +26,9 @@
 constexpr milliseconds kBeat{20};
 // How long the watcher waits for the main thread to note its stack.
 constexpr milliseconds kStackWait{200};
+// The watcher takes a gap of over half the threshold between its looks for a stall of the whole
+// process, so that half has to stay well above a beat.
+constexpr milliseconds kMinThreshold{100};
 constexpr int kMaxFrames = 64;
 
 // The main thread's side of a stack capture: the signal handler fills these
@@ -76,6 +79,22 @@
     return name + "  (" + line.left(open) + ")";
 }
 
+// The threshold KOVA_TEST_STALL_THRESHOLD_MS asks for, or the default when it names no usable one.
+milliseconds thresholdFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KOVA_TEST_STALL_THRESHOLD_MS");
+    if (value.isEmpty())
+        return MainThreadStallLog::kThreshold;
+    bool ok = false;
+    const milliseconds threshold{value.toInt(&ok)};
+    if (ok && threshold >= kMinThreshold)
+        return threshold;
+    std::fprintf(stderr, "KOVA_TEST_STALL_THRESHOLD_MS is not a number from %d up: \"%s\"; using %d ms\n",
+                 int(kMinThreshold.count()), value.toLocal8Bit().constData(),
+                 int(MainThreadStallLog::kThreshold.count()));
+    return MainThreadStallLog::kThreshold;
+}
+
 } // namespace
 
 std::unique_ptr<MainThreadStallLog> MainThreadStallLog::fromEnvironment()
@@ -83,7 +102,7 @@
     const QString path = qEnvironmentVariable("KOVA_TEST_STALL_LOG");
     if (path.isEmpty())
         return nullptr;
-    return std::make_unique<MainThreadStallLog>(path);
+    return std::make_unique<MainThreadStallLog>(path, Turns::Heartbeat, thresholdFromEnvironment());
 }
 
 MainThreadStallLog::MainThreadStallLog(QString path, Turns turns, milliseconds threshold)
